The "Assign device" dialog looks for serial adapters only once, when it opens. If the user plugs in the adapter afterwards, the list stays as it was, perhaps still saying that no serial adapters were found, and the dialog has to be closed and reopened. An unplugged adapter also stays on offer.

While the dialog is open, the list and its heading should follow what is connected, within about a second. Updating must not alter the text in the device box. After an update, the highlighted adapter should be the one whose path is in that box, if it is listed.

The constructor calls `fill_adapters` a single time, and that is the only place in the constructor where the list gets its contents. `fill_adapters` asks `tb::detect_serial_devices` for the adapters, adds one `QListWidgetItem` for each, and overwrites `labelAdapters` when there are none. What the user sees is therefore a snapshot taken at construction. This matters because plugging in an adapter is a natural thing to do with this dialog open, above all after reading that none was found.

Calling the present `fill_adapters` repeatedly would not work. It only appends items, so a second call with one adapter connected would show that adapter twice. It also replaces the heading with "No serial adapters found on this computer." and has no way back, so the sentence would remain above a list that is no longer empty. Both points have to be solved before anything can trigger a refresh.

For the trigger I choose a `QTimer` owned by the dialog that fires every 1000 ms. A file system watcher on the device folder looks more elegant, but adapters are detected from sysfs, where change notification is not dependable, and the by-id links live in a folder that may not exist until the first adapter arrives. Polling asks the same question the constructor already asks, through the same function, and it works equally for a prepared tree passed as `device_root`. A refresh button would be simpler still, but it needs a change to the form and leaves the user to discover it.

The scan runs on the user-interface thread, as it does today in the constructor. It probably reads a handful of small sysfs files, so once a second should not be noticeable. One thing still has to be checked: how `detect_serial_devices` behaves when a device disappears halfway through a scan. Frequent scanning makes that moment a little more likely than a single scan does, and an exception leaving a timer callback would be worse than one leaving the constructor.

Most ticks will find nothing new, and those ticks must leave the list alone. Rebuilding it every second would reset the scroll position and disturb the highlight for no reason. So I separate working out the rows from showing them: `adapter_rows` produces the text and stable path of each adapter, and `shows_rows` compares them with the items already in the list. When count, texts and paths all match in order, `fill_adapters` returns before it touches an item. This relies on the list keeping insertion order, which is probably the case since the detected devices already come sorted by name; a form that sorts the widget itself should be ruled out.

Comparing the path as well as the text has a purpose. The by-id link of a USB adapter may appear slightly later than its device node. One scan can then see `/dev/ttyUSB0` as the stable path, and the next scan sees the by-id link instead. The second scan differs from what is shown, so the row is replaced and the user is offered the path that survives replugging. Someone who picks the row in that short interval keeps `/dev/ttyUSB0` in the box, which is also what they would get today by opening the dialog at that instant.

When something did change, I clear the list and build it again instead of inserting and removing single items. The lists are short and changes are rare, so merging two sorted lists would be more code without a visible gain. The cost is that clearing loses the current item, and the current item is wired to the device box through `currentItemChanged`.

That connection is the delicate part. The handler copies the item's path into `editDevice` whenever the new current item is not null. If a rebuild set the current item with signals active, it could write into the box although the user did nothing. A `QSignalBlocker` on the list for the duration of the rebuild rules this out. The list still updates its display, because the blocker only silences signals emitted by the list widget itself, not those of its model.

For the highlight I considered remembering the path of the old current item and selecting it again. Following the text of the device box is better, because the box holds what the user has settled on. If the user picks an adapter and then types another path, the old highlight would claim something that is no longer true. It also covers a replug: the adapter leaves the list, the box keeps its path, and when the same path returns its row is highlighted again. I trim the text before comparing, so a stray space does not prevent the match.

The heading needs its first text back. The constructor reads `labelAdapters` before the first `fill_adapters` call, while the label still has the text from the form, and the timer's lambda captures that string by value. After each scan it restores the heading if the list has at least one item. With an empty result `fill_adapters` sets the "No serial adapters found" sentence, and it does so before the comparison. That order matters: on the first call an empty list already matches an empty result, and returning earlier would lose the sentence that appears today. Keeping the string in the lambda also means the class declaration needs no new member.

Take a machine with no adapter when the dialog opens, where `/dev/ttyUSB0` without a by-id link is then plugged in. Today the list keeps 0 items and the label keeps the "No serial adapters found" sentence for as long as the dialog lives. With the timer, the next scan yields one row whose text starts with `ttyUSB0` and whose stored path is `/dev/ttyUSB0`. The count 0 differs from 1, so the row is added, and the form's heading returns. An empty device box stays empty and nothing is highlighted.

Now suppose `/dev/ttyUSB0` and `/dev/ttyUSB1` are listed, the user has picked the second, and the first is unplugged. Today both rows remain, and clicking the dead one still copies its path. With the refresh the list shrinks to one row, the box still reads `/dev/ttyUSB1`, and that row is highlighted. If the second is unplugged instead, its row goes, the box keeps `/dev/ttyUSB1`, and no row is highlighted.

A test can use a prepared device tree as `device_root`, open the dialog on it, change the tree and let the event loop run for somewhat more than a second. It should pin down that a new adapter appears exactly once, that a removed one disappears, and that the heading changes in both directions. It should also type a path of its own before the change and check that the box still holds it afterwards. Finally, it should check that an unchanged tree leaves the current item in place across several ticks, since that is what the comparison is there to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Shows which device the name of port n opens now and where that choice comes from, lists the
  * serial adapters found under the device root, and lets the user pick one or type a path. Picking
- * an adapter copies its stored path into the device box. OK first checks that the text is empty or
+ * an adapter copies its stored path into the device box. While the dialog is open the adapters are
+ * looked up again every second and the list is rebuilt when they changed; that never alters the
+ * text of the device box. OK first checks that the text is empty or
  * starts with a slash, then save reads the current ports.conf and has the library rebuild its text
  * with this one assignment changed. It writes that text back in one step. The dialog closes only
  * when the write succeeded; otherwise a warning is shown and it stays open.
@@ -11,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <tolvex/tolvex.h>
 
@@ -22,6 +27,44 @@
 
 namespace tb = tolvex::bench;
 namespace tbu = tolvex::bench::ui;
+
+namespace {
+
+// How often the dialog looks for adapters that were plugged in or removed.
+constexpr int kRescanMs = 1000;
+
+// One row of the adapter list: the text shown and the stable path kept with it.
+struct AdapterRow {
+  QString text;
+  QString path;
+};
+
+// The rows for the adapters present now, in the order they are detected.
+std::vector<AdapterRow> adapter_rows(const QString &device_root) {
+  const std::vector<tb::SerialDevice> devices = tb::detect_serial_devices(device_root.toStdString());
+  std::vector<AdapterRow> rows;
+  for (const tb::SerialDevice &d : devices) {
+    // The list shows only the file name and the description, but the full stable path is what is
+    // stored and shown as the tooltip.
+    const QString path = QString::fromStdString(d.stable_path());
+    rows.push_back(AdapterRow{
+        QStringLiteral("%1   %2").arg(QFileInfo(path).fileName(), QString::fromStdString(d.description())), path});
+  }
+  return rows;
+}
+
+// True when the list already shows exactly these rows in this order.
+bool shows_rows(const QListWidget &list, const std::vector<AdapterRow> &rows) {
+  if (list.count() != static_cast<int>(rows.size())) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem *item = list.item(i);
+    const AdapterRow &row = rows[static_cast<std::size_t>(i)];
+    if (item->text() != row.text || item->data(Qt::UserRole).toString() != row.path) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AssignPortDialog::AssignPortDialog(unsigned port_number, const QString &device_root, QWidget *parent)
     : QDialog(parent), port_number_(port_number), ui_(std::make_unique<Ui::AssignPortDialog>()) {
@@ -41,6 +84,8 @@
     file_note += QStringLiteral(" (while TOLVEX_%1 is set, it takes precedence over this file)").arg(name);
   }
   ui_->labelFile->setText(file_note);
+  // Read before the first fill, which may replace it; it returns once an adapter is listed.
+  const QString heading = ui_->labelAdapters->text();
   fill_adapters(device_root);
   // Each list item keeps the adapter's stable path under Qt::UserRole. The item is null when the
   // selection is cleared, and then the edit box is left as it is.
@@ -49,23 +94,33 @@
   });
   connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &AssignPortDialog::accept);
   connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Adapters may come and go while the dialog is open.
+  auto *rescan = new QTimer(this);
+  connect(rescan, &QTimer::timeout, this, [this, device_root, heading] {
+    fill_adapters(device_root);
+    if (ui_->listAdapters->count() > 0) ui_->labelAdapters->setText(heading);
+  });
+  rescan->start(kRescanMs);
 }
 
 AssignPortDialog::~AssignPortDialog() = default;
 
 void AssignPortDialog::fill_adapters(const QString &device_root) {
-  const std::vector<tb::SerialDevice> devices = tb::detect_serial_devices(device_root.toStdString());
-  for (const tb::SerialDevice &d : devices) {
-    // The list shows only the file name and the description, but the full stable path is what is
-    // stored and shown as the tooltip.
-    const QString path = QString::fromStdString(d.stable_path());
-    auto *item = new QListWidgetItem(
-        QStringLiteral("%1   %2").arg(QFileInfo(path).fileName(), QString::fromStdString(d.description())),
-        ui_->listAdapters);
-    item->setData(Qt::UserRole, path);
-    item->setToolTip(path);
+  const std::vector<AdapterRow> rows = adapter_rows(device_root);
+  if (rows.empty()) ui_->labelAdapters->setText(QStringLiteral("No serial adapters found on this computer."));
+  // Without a change the list keeps its items, its scroll position and its current item.
+  if (shows_rows(*ui_->listAdapters, rows)) return;
+  // The current item changes during the rebuild, which must not reach the device box: its text is
+  // the user's. The row whose path stands in the box becomes the current one.
+  const QSignalBlocker blocker(ui_->listAdapters);
+  const QString device = ui_->editDevice->text().trimmed();
+  ui_->listAdapters->clear();
+  for (const AdapterRow &row : rows) {
+    auto *item = new QListWidgetItem(row.text, ui_->listAdapters);
+    item->setData(Qt::UserRole, row.path);
+    item->setToolTip(row.path);
+    if (row.path == device) ui_->listAdapters->setCurrentItem(item);
   }
-  if (devices.empty()) ui_->labelAdapters->setText(QStringLiteral("No serial adapters found on this computer."));
 }
 
 void AssignPortDialog::accept() {
